When memory runs out while `verifyFragments` rebuilds a molecule's fragments, the molecule is left half rebuilt. The old fragments are already freed, only some of the new ones are listed, and atoms and the moving list can still point at freed structures. A failed rebuild should leave the fragment list, the atoms' `fragment` pointers and the moving list as they were before the call, and leak nothing. Likewise, `newFragment` should return null, with nothing appended, when the moving list cannot grow for an appended fragment. Successful rebuilds must give the same fragments in the same order.

`verifyFragments` throws the old state away before it knows whether it can make the new one. It clears the scratch marks, calls `freeFragmentList`, and only then begins to allocate a structure and two arrays for each connected component. If `makeFragment` or `fillFragment` fails, the function returns from the middle of the loop. The function is void, so its caller does not learn that anything went wrong.

Three things are wrong at that point. The list holds only the components finished so far. Atoms the walk has not reached keep a `fragment` pointer to a structure that `freeFragmentList` has released. If `fillFragment` is what failed, the atoms of that component point at a structure freed a moment earlier, because `collectComponent` writes `centre->fragment` during the walk. The early return also skips `setMovingFragment`, so the moving list can still name an old, freed fragment.

A small example shows it. Take four atoms with bonds 0-1 and 2-3, already split into two fragments, and let the second call to `fillFragment` fail. Under the present lines the list ends up with the single fragment {0, 1}, while atoms 2 and 3 point into freed memory. Under the new lines both earlier fragments are still listed, all four atoms still point at them, and the moving list has the entries it had.

The smallest remedy would be to tidy up on failure: drop the partial list, null every atom's `fragment` and reset the moving list. That avoids dangling pointers, but it leaves a molecule with atoms and no fragments, and code that reads `centre->fragment` would have to cope with null. I prefer to build the complete new list aside and exchange it only when nothing can fail any more. The failed state is then one that callers already live with: the fragments as they stood just before the call.

Those fragments may be out of date, since an edit probably came before the rebuild, and their arrays may list an atom that has since been removed. That is still memory-safe. Atoms and bonds belong to the pools, whose blocks go back to the system only when the pools are killed, so such an entry points at a cleared or reused record and never at freed memory. A stale list is a much milder fault than pointers to freed structures.

For this to work, the walk must stop publishing its result. `collectComponent` loses its `fragment` parameter and the assignment to `centre->fragment`, so it writes only the `visit` and `mark` scratch words and its two vectors. The assignment moves to `installFragments`, which runs over the finished fragments and sets each atom's pointer once the new list is in place.

The unfinished list lives in a `FragmentChain`, whose destructor frees whatever it still holds. I choose a destructor over explicit clean-up because there are several ways out: a structure that cannot be made, an array that cannot be made, a moving list that cannot grow, and an exception from the scratch vectors. Each fragment joins the chain before it is filled, so one with an atom array but no bond array is released by the same path. `makeFragment` is now called after the walk, so no vector can throw while a new structure is outside the chain.

`freeFragmentList` already has the loop that the chain needs, but it is tied to the molecule's own list and stops at `main`. I split the loop out as `freeFragmentChain` with an explicit end. The molecule's list still passes `main` as that end, and the chain passes null.

The moving list needs its own care. At present `linkFragment` frees the old array first and then calls `calloc`, so a failure loses the list and sets the capacity to 0 without telling anyone. `reserveMoving` allocates first and frees the old array only on success, returning 0 or -108. A list that grows still comes back empty, as it does now. For that reason `verifyFragments` reserves after all fragments are complete: reserving earlier and then failing on a fragment would keep the old fragments but blank their moving list.

The growth formula stays the same but is applied once for the whole count. Starting with 10 slots and 1000 components, the present code grows to 20, then 31, then 47 and so on as fragments are linked one at a time. The new code asks for max(20, 1501) and allocates 1501 slots in one step. The capacity can therefore differ from today's for a large molecule, but it always has room for every fragment and the terminating null. A single fragment from capacity 0 still gives 10 slots.

`newFragment` with `append` set also relied on the silent growth. It now reserves the slot first, and on failure it frees the structure and returns null without linking it. Null is already its answer when the structure itself cannot be allocated, so callers need no new case. Molecule set-up appends its first fragment this way, so it will probably report -108 where it used to carry on without a moving list. `SmilesWriter.cpp` already treats a non-zero result of `recycleMolecule` as failure.

When memory suffices, the results are the same. With atoms 0, 1, 2 and the single bond 0-2, both versions produce {0, 2} and then {1}, with the atoms in walk order. A molecule without atoms still gets one empty fragment, because the loop condition now tests `!chain.count` where it tested `!last`. The display words still come from the main structure, and the rebuild still ends with `setMovingFragment(molecule, nullptr)`.

The price is that the old and the new fragments exist together for a short time, so the peak use of a rebuild is higher. The fragments hold only pointer arrays and one structure each, and the atom and bond records are not copied, so I accept that. The signature stays void because other files call it; `Tautomers.cpp`, for instance, calls `verifyFragments(m)` as a plain statement.

A test should pin the successful case first: the order and contents of the fragments, their `previous` and `next` links, `fragmentCount`, each atom's `fragment`, and the single empty fragment of an empty molecule. With an allocator that can be told to fail at the nth request, it should then repeat a rebuild of several components for each n. After every failure it should compare the list head, the count, the atoms' pointers and the moving entries with their values before the call, and a leak checker should find nothing left over. The same allocator can show that `newFragment` returns null and leaves the count unchanged when the moving list cannot grow.

@@ -76,9 +76,9 @@
 // Walks one connected component depth first from `start`, in the order a
 // recursive walk would take, with an explicit stack so that long chains
 // cannot exhaust the call stack. The component's atoms and bonds are
-// appended to `centres` and `links`.
-void collectComponent(_Center* start, _Structure* fragment, std::vector<_Center*>& centres,
-                      std::vector<_Link*>& links) {
+// appended to `centres` and `links`. Of the records only the scratch marks are
+// written; `fragment` is set when the finished fragments are installed.
+void collectComponent(_Center* start, std::vector<_Center*>& centres, std::vector<_Link*>& links) {
     // nextLink is where the atom's walk resumes: when a neighbour's frame is popped, its parent
     // goes on with the following link instead of starting over.
     struct Frame {
@@ -90,7 +90,6 @@
     // two routes is stacked and collected once.
     auto visit = [&](_Center* centre) {
         centre->visit = 1;
-        centre->fragment = fragment;
         centres.push_back(centre);
         stack.push_back({centre, 0});
     };
@@ -126,8 +125,8 @@
     }
     if (!links.empty()) {
         fragment->links = static_cast<_Link**>(std::malloc(links.size() * sizeof(_Link*)));
-        // The atom array made above stays with the fragment on this return; the caller's
-        // freeFragmentData releases it.
+        // The atom array made above stays with the fragment on this return and is released with
+        // it, by the chain that holds the fragment.
         if (!fragment->links) return -108;
         std::memcpy(fragment->links, links.data(), links.size() * sizeof(_Link*));
     }
@@ -138,16 +137,21 @@
     return 0;
 }
 
-// Frees the structures and their arrays, never the atoms and bonds, which belong to the pools. The
-// walk stops at the main structure's address, so call it while `main` is still valid.
-void freeFragmentList(_Molecule* molecule) {
-    _Structure* fragment = molecule->fragments;
-    while (fragment && fragment != molecule->main) {
+// Frees the structures from `fragment` up to `end` (null for all that follow) and their arrays,
+// never the atoms and bonds, which belong to the pools.
+void freeFragmentChain(_Structure* fragment, const _Structure* end) {
+    while (fragment && fragment != end) {
         _Structure* next = fragment->next;
         freeFragmentData(fragment);
         std::free(fragment);
         fragment = next;
     }
+}
+
+// Empties the molecule's fragment list. The walk stops at the main structure's address, so call it
+// while `main` is still valid.
+void freeFragmentList(_Molecule* molecule) {
+    freeFragmentChain(molecule->fragments, molecule->main);
     molecule->fragments = nullptr;
     molecule->fragmentCount = 0;
 }
@@ -159,7 +163,7 @@
 namespace {
 
 // Links `structure` into the fragment list after `previous` (at the head when
-// null) and keeps room for it in the null-terminated moving list.
+// null). The caller has made room for it in the moving list with reserveMoving.
 void linkFragment(_Molecule* molecule, _Structure* previous, _Structure* structure) {
     // `slot` is whichever pointer will lead to the new structure, so insertion at the head and in
     // the middle share the code below. Its old value has to be saved in `next` before it is
@@ -170,23 +174,30 @@
     slot = structure;
     structure->previous = previous;
     ++molecule->fragmentCount;
-    // The extra slot is for the terminating null. From capacity 0 the first fragment gives max(10,
-    // 2) = 10 slots; the tenth needs 11 and gives max(20, 16) = 20; the twentieth gives max(30,
-    // 31) = 31.
-    if (molecule->movingCapacity < molecule->fragmentCount + 1) {
-        // Grows by half at least, so that thousands of pieces (waters, ions)
-        // do not reallocate the list for every tenth one.
-        int32_t slots = std::max(molecule->movingCapacity + kMovingStep, molecule->fragmentCount * 3 / 2 + 1);
-        // The old entries are dropped, not copied, so setMovingFragment has to fill the list after
-        // fragments are linked. A failed allocation leaves capacity 0, which that method checks.
-        std::free(molecule->moving);
-        molecule->moving = static_cast<_Structure**>(std::calloc(slots, sizeof(_Structure*)));
-        molecule->movingCapacity = molecule->moving ? slots : 0;
-    }
-}
-
-// The structure comes back unlinked and belongs to the caller until linkFragment takes it; its
-// arrays, counts and neighbours are zero from calloc.
+}
+
+// Makes the null-terminated moving list long enough to name `fragments` structures. 0 or -108; on
+// failure the list and its entries stay as they are.
+int reserveMoving(_Molecule* molecule, int32_t fragments) {
+    // The extra slot is for the terminating null. From capacity 0 one fragment gives max(10, 2) =
+    // 10 slots; from there ten fragments need 11 and give max(20, 16) = 20, and a thousand give
+    // max(20, 1501) = 1501.
+    if (molecule->movingCapacity >= fragments + 1) return 0;
+    // Grows by half at least, so that many pieces appended one by one do not
+    // reallocate the list for every tenth one.
+    int32_t slots = std::max(molecule->movingCapacity + kMovingStep, fragments * 3 / 2 + 1);
+    _Structure** list = static_cast<_Structure**>(std::calloc(slots, sizeof(_Structure*)));
+    if (!list) return -108;
+    // The old entries are dropped, not copied, so setMovingFragment has to fill a list that has
+    // grown.
+    std::free(molecule->moving);
+    molecule->moving = list;
+    molecule->movingCapacity = slots;
+    return 0;
+}
+
+// The structure comes back unlinked and belongs to the caller until linkFragment or a
+// FragmentChain takes it; its arrays, counts and neighbours are zero from calloc.
 _Structure* makeFragment(_Molecule* molecule, const StructureDisplay* display) {
     _Structure* structure = static_cast<_Structure*>(std::calloc(1, sizeof(_Structure)));
     if (!structure) return nullptr;
@@ -273,6 +284,11 @@
     _Structure* structure = makeFragment(molecule, display);
     if (!structure) return nullptr;
     if (append) {
+        // Room comes first, so that a structure the moving list could not name is never linked.
+        if (reserveMoving(molecule, molecule->fragmentCount + 1)) {
+            std::free(structure);
+            return nullptr;
+        }
         _Structure* last = molecule->fragments;
         while (last && last->next) last = last->next;
         linkFragment(molecule, last, structure);
@@ -293,14 +309,37 @@
     structure->molecule = nullptr;
 }
 
-void verifyFragments(_Molecule* molecule) {
-    _Structure* main = molecule->main;
-    if (!main) return;
+namespace {
+
+// Fragments made but not yet the molecule's. Whatever the chain still holds when it goes out of
+// scope is freed, so a rebuild can be given up at any point.
+struct FragmentChain {
+    _Structure* first = nullptr;
+    _Structure* last = nullptr;
+    int32_t count = 0;
+
+    FragmentChain() = default;
+    FragmentChain(const FragmentChain&) = delete;
+    FragmentChain& operator=(const FragmentChain&) = delete;
+    ~FragmentChain() { freeFragmentChain(first, nullptr); }
+
+    void append(_Structure* fragment) {
+        fragment->previous = last;
+        if (last) last->next = fragment;
+        else first = fragment;
+        last = fragment;
+        ++count;
+    }
+};
+
+// Makes one fragment in `chain` for each connected component of the main structure. The molecule's
+// present fragments are not touched. 0 or -108.
+int buildFragments(_Molecule* molecule, FragmentChain& chain) {
+    const _Structure* main = molecule->main;
     // collectComponent skips whatever is marked, so marks left by an earlier walk would drop atoms
     // and bonds from their component.
     for (int32_t i = 0; i < main->centreCount; ++i) main->centres[i]->visit = 0;
     for (int32_t i = 0; i < main->linkCount; ++i) main->links[i]->mark = 0;
-    freeFragmentList(molecule);
 
     // Each component gets arrays of its own size, collected in scratch
     // vectors first: a structure of many small pieces neither allocates a
@@ -308,30 +347,52 @@
     StructureDisplay display = displayOf(main);
     std::vector<_Center*> centres;
     std::vector<_Link*> links;
-    _Structure* last = nullptr;
-    // The `!last` half gives one pass to a molecule without atoms, so it still ends with one empty
-    // fragment. With atoms 0, 1, 2 and a single bond 0-2, pass 0 makes {0, 2}, pass 1 makes {1}
-    // and pass 2 finds its atom visited.
-    for (int32_t i = 0; i < main->centreCount || !last; ++i) {
+    // The `!chain.count` half gives one pass to a molecule without atoms, so it still ends with one
+    // empty fragment. With atoms 0, 1, 2 and a single bond 0-2, pass 0 makes {0, 2}, pass 1 makes
+    // {1} and pass 2 finds its atom visited.
+    for (int32_t i = 0; i < main->centreCount || !chain.count; ++i) {
         _Center* centre = i < main->centreCount ? main->centres[i] : nullptr;
         if (centre && centre->visit) continue;
-        _Structure* fragment = makeFragment(molecule, &display);
-        if (!fragment) return;
         centres.clear();
         links.clear();
-        if (centre) collectComponent(centre, fragment, centres, links);
-        if (fillFragment(fragment, centres, links)) {
-            // Not linked yet, so no list would free it later.
-            freeFragmentData(fragment);
-            std::free(fragment);
-            return;
-        }
-        linkFragment(molecule, last, fragment);
-        last = fragment;
-    }
+        if (centre) collectComponent(centre, centres, links);
+        // Made after the walk and chained before it is filled, so that the chain frees it whatever
+        // fails.
+        _Structure* fragment = makeFragment(molecule, &display);
+        if (!fragment) return -108;
+        chain.append(fragment);
+        if (fillFragment(fragment, centres, links)) return -108;
+    }
+    return 0;
+}
+
+// Puts the finished fragments in the place of the molecule's present ones. Nothing here can fail.
+void installFragments(_Molecule* molecule, FragmentChain& chain) {
+    freeFragmentList(molecule);
+    molecule->fragments = chain.first;
+    molecule->fragmentCount = chain.count;
+    // Emptied, so that its destructor leaves the structures to the molecule.
+    chain.first = chain.last = nullptr;
+    chain.count = 0;
+    for (_Structure* f = molecule->fragments; f; f = f->next)
+        for (int32_t i = 0; i < f->centreCount; ++i) f->centres[i]->fragment = f;
     // The moving list could still name structures freed above; this points it back at the main
     // structure.
     setMovingFragment(molecule, nullptr);
+}
+
+}  // namespace
+
+// When memory runs out the molecule keeps the fragments, the atoms' `fragment` and the moving list
+// it had. They may be out of date then, but they name structures that exist.
+void verifyFragments(_Molecule* molecule) {
+    if (!molecule->main) return;
+    FragmentChain chain;
+    if (buildFragments(molecule, chain)) return;
+    // The last step that can fail. A list that grows loses its entries, so this waits until the
+    // new fragments are complete.
+    if (reserveMoving(molecule, chain.count)) return;
+    installFragments(molecule, chain);
 }
 
 // Exactly one structure ends with moving 0 and the others with 3. The main structure is set apart
@@ -442,7 +503,7 @@
 
     // `main` and the fragment list must be null by now, by clearing or by freeMoleculeData, or the
     // old structures would be lost. setMovingFragment comes last because it needs `main` and the
-    // list slots that linking the first fragment allocates.
+    // list slots that appending the first fragment allocates.
     molecule->main = newFragment(molecule, &display, 0);
     // On this and the other failures, what was already made stays attached to the molecule for
     // freeMoleculeData to release.
